The chart tells assistive technology the name and size of the folder it is centred on, and of the selected item. Our frame tests check those words in one state only: at rest, after a zoom from the root into "big". If the label kept naming the old folder after going up, left out a selected file or told the filtered size, no test would fail. Please cover what is heard before, during and after zooms, through nested folders, with and without a selection, while hovering, after a background scan replaces the shown one, and with the filter on.

The chart's entry in `frame_widget_info()` is all that assistive technology can learn about it, because Dear ImGui has no bridge of its own. These tests read that entry in one place, at the end of the test that clicks on "big" and waits for the zoom to finish. That block collects the entries whose role is `WidgetRole::Chart`, requires exactly one, and compares its label with the "a11y.chart" text for "big".

That check is sound, but it covers one focus and no selection. The label depends on more than that: `chart_label` takes the tree, the unfiltered sizes, the focus and an optional selection. Each of these changes in tests that already exist, such as the click on "one.bin" or the click in the centre. Those tests assert `app.view.focus` and `app.view.chart_selection`, but never what the frame says about them.

So a real fault could pass unnoticed. Suppose the chart recorded its entry without passing the selection. After the click on "one.bin", `focus` is `big`, `chart_selection` is `one` and the raise animation runs, so the present checks in that test hold. The label would still name only "big", and nothing would compare it. With a label check right after the raise check, the frame at `now + 0.6` must give the words for `big` with `one` selected.

I want the reading of the entry in one helper, since most navigation tests need it. `heard_label` collects the labels of the chart entries, expects exactly one and returns it. The original block stops its test with an `ASSERT_EQ` on the count. A helper that returns a string cannot do that, so it uses `EXPECT_EQ` and returns an empty string when there is no entry. The comparison then fails as well, and the requirement of one entry per frame is kept.

For the expected side there are two options. I could spell out the "a11y.chart" text everywhere, or call `chart_label` with the focus and selection that the test demands. The root of a one-location scan is named by its full path, and I do not want to guess how a selection is worded, so `expected_label` calls `chart_label`. The focus and selection come from the test and not from `app.view`, otherwise a wrong focus would be compared with itself.

Comparing the frame with `chart_label` alone would leave that function unchecked, so it needs a direct test. With `big` as focus and no selection, the result must equal the "a11y.chart" text with the name "big" and its size. With `big` also given as the selection, it must be the same text, because the selection is told only when it is another node. With `one` selected, the text must contain both names and both sizes. I search for these parts and do not fix the sentence around them, which belongs to the language tables. The existing literal check after the zoom stays as it is.

Timing needs care. `rings_view` carries out clicks after painting, so the frame in which the button is released probably still records the old words. I therefore never read the label straight after `click`. Where the test already runs a later frame I use that one, and otherwise I run one more. The frame at `start + 0.3` is useful here: the zoom is still moving, yet the focus is already `big`, so the new folder must be heard without waiting for the animation.

The fixture has a folder below "big" that suits a nested walk. The new test clicks on `big`, then on `sub`, and goes back through the centre to `big` and the root. After each click it asserts the focus, runs a frame one second later and checks the words. That frame also matters for the next click: the zoom lasts about half a second, so the frame settles the layout on the new focus before `segment_point` looks for `sub` in it. On the way down I use the literal text with the node's name.

A selection can also change without a zoom. I set `chart_selection` directly to "three.bin", then to "top.bin", then to none, with the focus left at the root. Each frame must give the words for that state, and the words with a selection must differ from those of the root alone. This isolates the selection from navigation, which the click on "one.bin" cannot do because it moves both.

The filter case carries the most risk of a wrong number. The label is meant to tell the unfiltered size, while the chart draws filtered ones. I centre on `big` and set `min_size` to one byte more than the size of `sub`, so "one.bin" passes and the file in `sub` does not. If the file system rounds up to 4,096-byte blocks, `sub` takes 32,768 bytes, "one.bin" takes 61,440, and the limit is 32,769. The folder then holds 94,208 bytes, heard as 92.0 KB in 1024-based units. A label built from the filtered sizes would say 60.0 KB, and today nothing would catch it.

New size tables for the same tree may be made on a worker, so one frame after `sizes_dirty` need not be enough. `unfiltered_sizes` is filled while a filter is on and empty while both tables are equal, which makes it a reliable signal in both directions. I do not wait with `frames_until`, because its clock starts again near zero, long before the zoom that starts at 50. A small loop that advances the test's own `now` keeps time moving forward and still gives up after a fixed number of frames.

The filter test must also show that the filter did something, or an ignored filter would pass it. I compare `filter_showing_line` before and after: it must differ with the limit set and match again once the limit is back at 0. The focus must still be `big`, since a folder hidden by the filter would be lifted to its parent. I take the limit from the tree, not from the byte counts written, and assert first that "one.bin" is larger than `sub`, so an unusual file system fails with a clear reason.

The remaining checks fit into tests that already reach the right state. The navigation buttons must be heard going up and back, and a centre click at the root must leave the root's words in place. After a background scan replaces the shown one, the label must match the new tree's root and sizes. Hovering over `big` while the root is the focus must still give the root's words, because the pointer's target is no part of the label.

I leave the empty chart out. I know that its words are painted, but whether it records an entry of its own still has to be checked, and a test should not settle that by accident. No existing expectation is dropped or weakened, and since the program itself does not change, all of this has to hold with the chart as it behaves today.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/app_frame.h"
 #include "chart/rings_view.h"
@@ -44,6 +46,34 @@
 
 const ScanTree& shown_tree(const App& app) { return *app.home.scans[*app.view.current_scan].tree; }
 
+// What the last frame told assistive technology about the chart. A click is carried out after
+// painting, so its effect is heard from the next frame on.
+std::string heard_label() {
+    std::vector<std::string> labels;
+    for (const WidgetInfo& w : frame_widget_info())
+        if (w.role == WidgetRole::Chart) labels.push_back(w.label);
+    EXPECT_EQ(labels.size(), 1u) << "the chart is described once a frame";
+    return labels.empty() ? std::string() : labels.front();
+}
+
+// The words for a chart centred on `focus`, with `selection` selected when one is given.
+std::string expected_label(const App& app, std::uint32_t focus,
+                           std::optional<std::uint32_t> selection = std::nullopt) {
+    return chart_label(shown_tree(app), total_sizes(app.view), focus, selection);
+}
+
+// Frames from `now` on until `done` holds. Unlike frames_until the clock goes on from where the
+// test is, so a zoom made before stays in the past.
+template <class Done>
+bool later_frames_until(App& app, double& now, Done done) {
+    for (int i = 0; i < 3000; ++i) {
+        app_frame(app, now += 0.01);
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 // The chart's rectangle: what the central panel leaves inside its padding.
 // The chart's rectangle in the last frame: the clip rectangle of the central panel's largest
 // draw command, the painted chart (the filter and search row lies above it).
@@ -121,6 +151,7 @@
     const std::uint32_t big = child_named(tree, 0, "big");
     // At rest, an idle chart asks for no frames.
     EXPECT_FALSE(frame_with_mouse(app, now += 0.5, {5, 5}, false).repaint_in);
+    EXPECT_EQ(heard_label(), expected_label(app, 0)) << "the root before any click";
 
     now += 0.1;
     click(app, segment_point(app, big, now), now);
@@ -134,6 +165,7 @@
     const double start = now;
     const FrameOutcome moving = app_frame(app, start + 0.3);
     EXPECT_EQ(moving.repaint_in, 0.0) << "the zoom runs without input";
+    EXPECT_EQ(heard_label(), expected_label(app, big)) << "heard while the zoom still runs";
     EXPECT_NE(animate_view(app.view.view_transition, start + 0.3, true).pose, target);
     const FrameOutcome settled = app_frame(app, start + 0.56);
     EXPECT_EQ(animate_view(app.view.view_transition, start + 0.56, true).pose, target);
@@ -143,11 +175,7 @@
     EXPECT_FALSE(app_frame(app, start + 0.6).repaint_in) << "nothing moves any more";
 
     // Assistive technology hears the focus and its size.
-    std::vector<WidgetInfo> info;
-    for (const WidgetInfo& w : frame_widget_info())
-        if (w.role == WidgetRole::Chart) info.push_back(w);
-    ASSERT_EQ(info.size(), 1u);
-    EXPECT_EQ(info[0].label, tr_args(current_language(), "a11y.chart",
+    EXPECT_EQ(heard_label(), tr_args(current_language(), "a11y.chart",
                                      {{"name", "big"}, {"size", format_size(total_sizes(app.view)[big])}}));
 }
 
@@ -167,8 +195,11 @@
     EXPECT_EQ(app.view.focus, 0u) << "up one level";
     EXPECT_EQ(app.view.view_history, (std::vector<std::uint32_t>{0, big}));
     app_frame(app, now += 1.0);
+    EXPECT_EQ(heard_label(), expected_label(app, 0)) << "the folder gone up to is heard";
     click(app, back, now += 1.0);
     EXPECT_EQ(app.view.focus, big) << "back to the previous folder";
+    app_frame(app, now += 1.0);
+    EXPECT_EQ(heard_label(), expected_label(app, big)) << "and so is the one gone back to";
 }
 
 TEST(RingsView, AClickOnAFileZoomsToItsFolderAndSelectsAndRaisesIt) {
@@ -190,6 +221,7 @@
     EXPECT_EQ(rising.repaint_in, 0.0);
     ASSERT_EQ(app.view.raise_anims.size(), 1u);
     EXPECT_EQ(app.view.raise_anims[0].node, one);
+    EXPECT_EQ(heard_label(), expected_label(app, big, one)) << "the folder and the selected file";
     EXPECT_FALSE(app_frame(app, now + 0.6 + 0.2).repaint_in) << "fully raised, at rest";
     now += 1.0;
 
@@ -199,9 +231,12 @@
     EXPECT_FALSE(app.view.chart_selection) << "going up clears the selection";
     // A file directly below the focus: already in its folder, so only the selection moves.
     app_frame(app, now += 1.1);
+    EXPECT_EQ(heard_label(), expected_label(app, 0)) << "the cleared selection is heard no more";
     click(app, segment_point(app, top, now), now);
     EXPECT_EQ(app.view.focus, 0u);
     EXPECT_EQ(app.view.chart_selection, top);
+    app_frame(app, now += 0.1);
+    EXPECT_EQ(heard_label(), expected_label(app, 0, top));
 }
 
 TEST(RingsView, AClickInTheCentreGoesUpAndAtTheRootDoesNothing) {
@@ -227,6 +262,8 @@
     click(app, centre_point(), now);
     EXPECT_EQ(app.view.focus, 0u);
     EXPECT_EQ(app.view.view_history, (std::vector<std::uint32_t>{0, big})) << "nothing above the root";
+    app_frame(app, now += 0.1);
+    EXPECT_EQ(heard_label(), expected_label(app, 0));
 }
 
 TEST(RingsView, ADragIsNeverAClickAndCarriesTheNodeItStartedOn) {
@@ -298,6 +335,7 @@
     app_frame(app, now += 0.01);
     ASSERT_TRUE(app.view.layout_cache.key);
     EXPECT_EQ(app.view.layout_cache.key->scan_id, app.home.scans[0].scan_id);
+    EXPECT_EQ(heard_label(), expected_label(app, 0)) << "the new tree's root with its new size";
     EXPECT_EQ(app.view.layout_cache.segments->front().node, child_named(fresh, 0, "new")) << "largest first";
 }
 
@@ -309,6 +347,104 @@
     EXPECT_EQ(app_frame(app, reset + 0.89).repaint_in, 0.0);
     EXPECT_FALSE(app_frame(app, reset + 0.91).repaint_in);
     EXPECT_FALSE(app_frame(app, reset + 5.0).repaint_in);
+}
+
+// Two folders down by their segments and up again through the centre.
+TEST(RingsView, NestedFoldersAreHeardOnTheWayDownAndUp) {
+    double now = 50.0;
+    ShownScan shown(now);
+    App& app = *shown.app;
+    const ScanTree& tree = shown_tree(app);
+    const std::uint32_t big = child_named(tree, 0, "big");
+    const std::uint32_t sub = child_named(tree, big, "sub");
+
+    for (const std::uint32_t folder : {big, sub}) {
+        now += 0.1;
+        click(app, segment_point(app, folder, now), now);
+        ASSERT_EQ(app.view.focus, folder);
+        app_frame(app, now += 1.0);
+        EXPECT_EQ(heard_label(), tr_args(current_language(), "a11y.chart",
+                                         {{"name", std::string_view(tree.nodes[folder].name)},
+                                          {"size", format_size(total_sizes(app.view)[folder])}}));
+    }
+    for (const std::uint32_t folder : {big, std::uint32_t{0}}) {
+        now += 0.1;
+        click(app, centre_point(), now);
+        ASSERT_EQ(app.view.focus, folder);
+        app_frame(app, now += 1.0);
+        EXPECT_EQ(heard_label(), expected_label(app, folder));
+    }
+}
+
+TEST(RingsView, TheChartsWordsNameTheSelectionWhenItIsNotTheFocus) {
+    ShownScan shown(50.0);
+    const App& app = *shown.app;
+    const ScanTree& tree = shown_tree(app);
+    const std::uint32_t big = child_named(tree, 0, "big");
+    const std::uint32_t one = child_named(tree, big, "one.bin");
+    const SizeView sizes = total_sizes(app.view);
+
+    const std::string alone = chart_label(tree, sizes, big, std::nullopt);
+    EXPECT_EQ(alone, tr_args(current_language(), "a11y.chart", {{"name", "big"}, {"size", format_size(sizes[big])}}));
+    EXPECT_EQ(chart_label(tree, sizes, big, big), alone) << "the focus is not told twice";
+
+    const std::string both = chart_label(tree, sizes, big, one);
+    for (const std::string& part :
+         {std::string("big"), format_size(sizes[big]), std::string("one.bin"), format_size(sizes[one])})
+        EXPECT_NE(both.find(part), std::string::npos) << part << " is missing in: " << both;
+}
+
+TEST(RingsView, ASelectionThatComesAndGoesWithoutAZoomIsHeard) {
+    double now = 50.0;
+    ShownScan shown(now);
+    App& app = *shown.app;
+    const ScanTree& tree = shown_tree(app);
+    const std::uint32_t three = child_named(tree, child_named(tree, 0, "small"), "three.bin");
+    const std::uint32_t top = child_named(tree, 0, "top.bin");
+
+    for (const std::uint32_t file : {three, top}) {
+        app.view.chart_selection = file;
+        app_frame(app, now += 0.5);
+        EXPECT_EQ(heard_label(), expected_label(app, 0, file));
+        EXPECT_NE(heard_label(), expected_label(app, 0));
+    }
+    app.view.chart_selection.reset();
+    app_frame(app, now += 0.5);
+    EXPECT_EQ(heard_label(), expected_label(app, 0));
+}
+
+// The filter takes part of the folder off the chart; the size told stays the whole folder's.
+TEST(RingsView, TheSizeHeardIsTheWholeFoldersWhateverTheFilterHides) {
+    double now = 50.0;
+    ShownScan shown(now);
+    App& app = *shown.app;
+    const ScanTree& tree = shown_tree(app);
+    const std::uint32_t big = child_named(tree, 0, "big");
+    const std::uint32_t one = child_named(tree, big, "one.bin");
+    const std::uint32_t sub = child_named(tree, big, "sub");
+    ASSERT_GT(tree.nodes[one].size, tree.nodes[sub].size);
+    navigate_to(app.view, app.home.scans, app.settings, big, now, true);
+    app_frame(app, now += 1.0);
+    const std::string whole = heard_label();
+    EXPECT_EQ(whole, expected_label(app, big));
+    const std::optional<std::string> all_shown = filter_showing_line(app.view, app.home.scans);
+
+    // In "big" only "one.bin" is large enough to pass. The unfiltered sizes are kept apart
+    // once the filtered ones are in place.
+    app.filter.min_size = tree.nodes[sub].size + 1;
+    app.view.sizes_dirty = true;
+    ASSERT_TRUE(later_frames_until(app, now, [&] { return !app.view.unfiltered_sizes.empty(); }));
+    app_frame(app, now += 0.01);
+    ASSERT_EQ(app.view.focus, big) << "it holds a file that passes";
+    EXPECT_NE(filter_showing_line(app.view, app.home.scans), all_shown) << "the filter hides something";
+    EXPECT_EQ(heard_label(), whole);
+
+    app.filter.min_size = 0;
+    app.view.sizes_dirty = true;
+    ASSERT_TRUE(later_frames_until(app, now, [&] { return app.view.unfiltered_sizes.empty(); }));
+    app_frame(app, now += 0.01);
+    EXPECT_EQ(filter_showing_line(app.view, app.home.scans), all_shown);
+    EXPECT_EQ(heard_label(), whole);
 }
 
 TEST(RingsView, StartingAScanLeavesTheRingsPage) {
@@ -425,6 +561,7 @@
     frame_with_mouse(app, now, segment_point(app, big, now), false);
     EXPECT_TRUE(window_shown("##chart_tooltip"));
     EXPECT_EQ(app.view.chart_hover, big);
+    EXPECT_EQ(heard_label(), expected_label(app, 0)) << "the pointer does not change the words";
     frame_with_mouse(app, now += 0.1, {3, 3}, false);
     EXPECT_FALSE(window_shown("##chart_tooltip"));
     EXPECT_FALSE(app.view.chart_hover);
